The Theme Builder keystroke benchmark compares each run with a floor, the kit's `resolveJSON` timed under node. When node is missing, or the run under it fails, the results still show `nodeResolveMs` and `medianVsNode` as 0, which reads like a measured floor and ratio, and nothing says what went wrong.

A floor that was not measured should not appear as a number. Leave both counters out in that case, and have the benchmark's result say why. Node's own error output should reach the terminal. The keystroke timings must still be reported, and a successful comparison should give the same counters as today.

The benchmark reports four counters, and two of them depend on a helper that runs the kit under node. That helper returns a plain `double` and uses 0 for "no result". It returns 0 explicitly when `findExecutable` finds no node. It also returns 0 implicitly in the other failure cases, because `QJsonDocument::fromJson` on empty or broken output gives an empty object and `toDouble()` then falls back to 0. The caller puts that 0 straight into `nodeResolveMs` and guards only the division, so `medianVsNode` becomes 0 as well.

The cause is that several steps can fail and none is checked. A missing kit resource becomes an empty script through `value_or(QString())`. The results of `open` and `write` are ignored for both files. `waitForFinished(-1)` has its result dropped, and neither the exit status nor the exit code is looked at. Node's standard error stays in the `QProcess` buffer and is never read, so the one message that would explain a failure is lost.

Take a median key of 6 ms and a node run that exits with code 1 and prints nothing to standard output. Today the result shows `nodeResolveMs` 0 and `medianVsNode` 0, which looks like a free floor and an excellent ratio. With the new code both counters are absent and the label reads "no node floor: node failed (see stderr)". If node instead prints a `resolveJSON` of 0.5 and exits with 0, the counters are 0.5 and 12 under both the present and the new code.

I want the helper to return either a time or a reason, so a small struct with `ms` and `problem` fits better than a bare number. A `std::optional<double>` would separate "not measured" from 0, but it would lose the reason, and the reason is what someone needs to repair the setup. A negative marker value would repeat the present mistake with a different number. An empty `problem` means that `ms` is a real measurement, and because a time of 0 or less is itself treated as a problem, the division no longer needs its own guard.

For the report I considered `SkipWithError`, which is the library's usual way to flag a bad run. It would mark the whole benchmark as failed, though, and the keystroke timings are valid whether or not node works. `SetLabel` attaches the reason to the same result and leaves the timings alone. I set `medianKeyMs` and `worstKeyMs` before asking for the floor, so the early return on a problem cannot drop them.

The kit and the theme are written in the same way, so one `writeFile` helper can cover both. It checks `open`, compares the count from `write` with the size of the bytes, and flushes, because a full disk may only show up when the buffer is written out. The file closes when the `QFile` goes out of scope, which is before node starts. `CompiledInScripts::read` gives `nullopt` for a missing resource or one that is not UTF-8, and that now becomes a reason of its own instead of an empty script handed to node.

For the process, a node that cannot start makes `waitForFinished` return false, a crash shows in `exitStatus`, and an uncaught script error gives a non-zero exit code, so I test all three together. I forward the error channel to the terminal rather than copying it into the label, since a stack trace spans many lines and a label should stay on one. One side effect is that warnings from node appear on standard error even when the run succeeds. Standard output is still captured for parsing, so a JSON report written there is not disturbed.

Anything that reads the counters by name has to accept that these two may be absent, and whether a script does so still has to be checked. The comment at the top should state the rule, since it is where the floor is described. A check should run the benchmark once with node on the path and expect all four counters, and once with a path that lacks node, expecting only the two key counters and the label "no node floor: node not found".

@@ -4,7 +4,7 @@
 // work of one key; the wait for the next key costs nothing). Goal: under a frame (16.7 ms). The
 // floor, in the same run: the kit's resolveJSON under node, timing 1,000 warm calls in-process
 // (bench/theme_kit.mjs). Runs offscreen unless QT_QPA_PLATFORM says otherwise; node comes from
-// scripts/setup.
+// scripts/setup. A floor that could not be timed is left out, and the result's label says why.
 #include "core/app/AppModel.h"
 #include "core/platform/Defaults.h"
 #include "core/platform/ScriptSource.h"
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -55,21 +56,31 @@
     loop.exec();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The time of one call under node; it counts only while `problem` (why there is none) is empty.
+struct NodeFloor
+{
+    double ms = 0;
+    std::string problem;
+};
+
 // The kit's resolveJSON under node, per warm call, for the theme in `themeJSON`.
-double nodeResolveMs(const QString& folder, const QByteArray& themeJSON)
+NodeFloor nodeFloor(const QString& folder, const QByteArray& themeJSON)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
-        return 0;
+        return {0, "node not found"};
+    const auto kit = CompiledInScripts::read(CustomThemeStore::kitResource);
+    if (!kit)
+        return {0, "the theme kit could not be read"};
     const QString kitPath = QDir(folder).filePath(QStringLiteral("themekit.js"));
     const QString themePath = QDir(folder).filePath(QStringLiteral("theme.json"));
-    QFile kit(kitPath);
-    kit.open(QIODevice::WriteOnly);
-    kit.write(CompiledInScripts::read(CustomThemeStore::kitResource).value_or(QString()).toUtf8());
-    kit.close();
-    QFile theme(themePath);
-    theme.open(QIODevice::WriteOnly);
-    theme.write(themeJSON);
-    theme.close();
+    if (!writeFile(kitPath, kit->toUtf8()) || !writeFile(themePath, themeJSON))
+        return {0, "the kit or the theme could not be written"};
     // Beside this source; a relative name (as the compiler cache writes it) is from the build folder.
     const QFileInfo source(QStringLiteral(__FILE__));
     const QString runner
@@ -77,12 +88,18 @@
                                    : QDir(QCoreApplication::applicationDirPath()).filePath(source.path()))
               .filePath(QStringLiteral("theme_kit.mjs"));
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("node"), {runner, kitPath, themePath});
-    process.waitForFinished(-1);
-    return QJsonDocument::fromJson(process.readAllStandardOutput())
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {0, "node failed (see stderr)"};
+    const double ms = QJsonDocument::fromJson(process.readAllStandardOutput())
         .object()
         .value(QLatin1String("resolveJSON"))
         .toDouble();
+    if (ms <= 0)
+        return {0, "node gave no resolveJSON time"};
+    return {ms, {}};
 }
 
 struct Windows
@@ -149,11 +166,15 @@
         state.SetIterationTime(ms / 1e3);
     }
     std::sort(keyMs.begin(), keyMs.end());
-    const double nodeMs = nodeResolveMs(g_dir->path(), g_windows->look->themeJSON().toUtf8());
     state.counters["medianKeyMs"] = keyMs[keyMs.size() / 2];
     state.counters["worstKeyMs"] = keyMs.back();
-    state.counters["nodeResolveMs"] = nodeMs;
-    state.counters["medianVsNode"] = nodeMs > 0 ? keyMs[keyMs.size() / 2] / nodeMs : 0;
+    const NodeFloor node = nodeFloor(g_dir->path(), g_windows->look->themeJSON().toUtf8());
+    if (!node.problem.empty()) {
+        state.SetLabel("no node floor: " + node.problem);
+        return;
+    }
+    state.counters["nodeResolveMs"] = node.ms;
+    state.counters["medianVsNode"] = keyMs[keyMs.size() / 2] / node.ms;
 }
 
 BENCHMARK(HexKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
